`comm-serd --check-config` can report success for a configuration it did not check. `run()` reads the configuration again to word its OK line, and it looks for `config.ini` only after the checks are done. If the file is rewritten or removed meanwhile, the line can name an admin token file that was never checked, drop one that was, or say there is no `config.ini` although its settings were just checked. The OK line should describe the configuration the check examined. Wording, problem lines and exit statuses should stay as they are.

The success line is meant to tell an operator what was checked, and the present `run()` does not take it from the check. It calls `problems()`, which returns only text lines, so the configuration behind those lines is gone by the time `run()` needs it. To recover the token path, `run()` calls `TakGlobalInfoManager::read` a second time, and it tests whether `config.ini` exists at that late point too. The cause is that the result of the check carries too little, so `run()` has to look at the disk again.

The gap between the two readings is real. The header of `TakServerKeyCache` says that opening the key file costs a key derivation of tens of milliseconds, and the check does that after its own reading. A deployment tool that writes `config.ini` while the check runs can therefore land in between. The second reading also puts its errors into a vector called `ignored`, on the grounds that no problems were found. That argument holds only if the file is still the one that was checked.

Take a directory `/etc/x` whose `config.ini` sets the admin `TokenFile` to `a.token`, a usable file, with everything else in order. Suppose that, after the check, the setting becomes `b.token`, which does not exist. Today `found` is empty, the second reading yields `/etc/x/b.token`, and the line ends in "admin token /etc/x/b.token" with status 0. The operator is told that a missing file is fine. With the path kept from the first reading, the line ends in "admin token /etc/x/a.token", which is what the check examined.

Now suppose the same `config.ini` is removed after the check. Today `std::filesystem::exists` returns false, so the line says "(none: every key has its default)", and the second reading gives an empty `tokenFile`, so no token is named. Yet the check had just gone through a file with settings in it. With the existence recorded at the time of the check, the line names the file without that remark and still names `a.token`.

I move the body of `problems()` into a file-local function, `checkDirectory()`, which returns a small `STCheckResult`: the path of `config.ini`, whether it existed, the token file and the problem lines. `problems()` becomes a call that returns only the lines, so its signature and result stay what callers rely on. `run()` uses the whole result. The new function is not a member, so its call to `consoleTlsProblem()` needs the class name in front; that function is public and static, so nothing else about the call changes.

The obvious smaller repair is to keep the second reading and compare its token path with the first. That would need the first path anyway, and it raises the question of what to print when the two differ. Running the full check again on the second reading only moves the gap. Returning the whole `STConfig` would also work, but it holds the database password and many settings that the line does not use, so I keep only the fields that are printed. Adding an output parameter to `problems()` would change the class's interface for something only `run()` needs.

The existence test stays a separate look at the disk, because `read` treats a missing file as all defaults and does not report which case it met. I place it at the start of `checkDirectory()`, right before the reading, instead of after all the checks. A file created between those two steps could still be described as absent, but that window no longer includes the key derivation or the printing. An error from `exists` counts as absent, just as it does now. The key path needs no such care, since `keyPathIn` depends only on the directory name.

A test can pin this down without relying on timing. `run()` flushes `err` after the problem loop and before it decides on the status, even when there is nothing to print. A stream buffer for `err` whose `sync()` rewrites or deletes `config.ini` therefore changes the file at exactly the right moment. One case should switch the token setting and expect the first path on `out`; another should delete the file and expect neither the "none" remark nor a lost token. Both should expect status 0.

The ordinary cases deserve a check as well: a directory with a valid key and no `config.ini` still gets the "none" remark, and a directory with a fault still prints its lines on `err` and returns `EX_CONFIG` with nothing on `out`. The opening comment of the file credits `problems()` with gathering the faults, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Checks a configuration directory without starting the daemon. problems() gathers every fault it
- * finds as text lines, with consoleTlsProblem() covering the console TLS files, and run() prints
- * them and turns the result into an exit status.
+ * Checks a configuration directory without starting the daemon. checkDirectory() gathers every
+ * fault it finds as text lines, with consoleTlsProblem() covering the console TLS files, and keeps
+ * what the success line names. problems() returns the lines alone; run() prints the outcome and
+ * turns it into an exit status.
  */
 #include "comm-serd/TakConfigCheck.h"
 
@@ -16,7 +17,21 @@
 #include "comm-serd/console/TakConsoleTls.h"
 #include "comm-serd/protocol/TakServerKeyCache.h"
 
-std::vector<std::string> TakConfigCheck::problems(const std::string& configDir) {
+namespace {
+
+// What one check looked at and what it found, all from the same reading of the configuration.
+struct STCheckResult {
+    std::string file;         // config.ini in the configuration directory
+    bool fileExists = false;  // as the check began
+    std::string tokenFile;    // empty: none is set
+    std::vector<std::string> problems;
+};
+
+STCheckResult checkDirectory(const std::string& configDir) {
+    std::string const file = configDir + "/config.ini";
+    std::error_code ec;
+    // Looked up right before the reading, which does not tell a missing file from an empty one.
+    bool const fileExists = std::filesystem::exists(file, ec);
     std::vector<STConfigError> errors;
     std::vector<STConfigError> unknown;
     // read fills both vectors, so every fault in the file reaches the list in one pass.
@@ -24,7 +39,7 @@
     std::vector<std::string> lines;
     for (const STConfigError& error : errors) lines.push_back(error.describe());
     for (const STConfigError& name : unknown) lines.push_back(name.describe());
-    if (auto problem = consoleTlsProblem(config.rpc)) lines.push_back(*problem);
+    if (auto problem = TakConfigCheck::consoleTlsProblem(config.rpc)) lines.push_back(*problem);
     // A fresh look at the file: the check runs once, and says what the file is now.
     TakServerKeyCache keys;
     if (auto problem = keys.problem(TakGlobalInfoManager::keyPathIn(configDir))) {
@@ -37,7 +52,13 @@
             lines.push_back(*problem);
         }
     }
-    return lines;
+    return {file, fileExists, config.admin.tokenFile, lines};
+}
+
+}  // namespace
+
+std::vector<std::string> TakConfigCheck::problems(const std::string& configDir) {
+    return checkDirectory(configDir).problems;
 }
 
 std::optional<std::string> TakConfigCheck::consoleTlsProblem(const STRpcSettings& settings) {
@@ -53,23 +74,19 @@
 }
 
 int TakConfigCheck::run(const std::string& configDir, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> const found = problems(configDir);
-    for (const std::string& problem : found) {
+    STCheckResult const checked = checkDirectory(configDir);
+    for (const std::string& problem : checked.problems) {
         err << "comm-serd: configuration error: " << problem << '\n';
     }
     err.flush();
     // Any problem ends the check with EX_CONFIG before the success line is written.
-    if (!found.empty()) return EX_CONFIG;
-    std::string const file = configDir + "/config.ini";
-    std::error_code ec;
-    out << "comm-serd: configuration OK: " << file
-        << (std::filesystem::exists(file, ec) ? "" : " (none: every key has its default)")
+    if (!checked.problems.empty()) return EX_CONFIG;
+    // Worded from the check's own result: the file may have changed since, and what it holds now
+    // has not been checked.
+    out << "comm-serd: configuration OK: " << checked.file
+        << (checked.fileExists ? "" : " (none: every key has its default)")
         << ", server key " << TakGlobalInfoManager::keyPathIn(configDir);
-    std::vector<STConfigError> ignored;
-    // The file is read again only for the token path; this point is reached only with no problems
-    // found, so the errors are ignored.
-    std::string const tokenFile = TakGlobalInfoManager::read(configDir, &ignored).admin.tokenFile;
-    if (!tokenFile.empty()) out << ", admin token " << tokenFile;
+    if (!checked.tokenFile.empty()) out << ", admin token " << checked.tokenFile;
     out << std::endl;
     return 0;
 }
